The calibration table test types a value into a single cell, the logger's value of the humidity calibration. The reference column and the whole temperature side are never edited, so a value stored in the wrong place there goes unnoticed. The test should cover both columns for both quantities. For each cell it should show that the typed value lands there and the other three values stay as they were.

The table part of pointCountAndTableEdits checks m_radioButtonCalHum, puts an item at row 2, column 1 and types 48.5 into it. It then expects 48.5 in cal.humidity.logg[2] and 0.0 in cal.humidity.ref[2] and cal.temperature.logg[2]. Typing "not a number" afterwards has to bring cal.humidity.logg[2] back to 0.0. The destination of an edit depends on two choices, the radio button and the column, and the test tries one of their four combinations.

Two plausible mistakes therefore pass today. If the program ignored the column and always stored into logg, the edit in column 1 would still give 48.5 in cal.humidity.logg[2] and leave cal.humidity.ref[2] at 0.0. If it ignored the radio button and always stored into humidity, the same checks would hold as well. A wrong write into cal.temperature.ref[2] is also missed, because that entry is not compared after the edit.

I turn the test into a data-driven one with two columns, humidity and column, and four rows named after the cell they edit. The file already uses this pattern for its other variants, and a failure then names the cell concerned. Another way is to add three more edits one after another in the same window, but then each edit starts from what the previous one left behind, and switching the radio button back and forth may refill the table under the test. With a row for each cell, the window is new each time and the steps are the ones the present test already takes. The price is that the point-count checks at the start run four times, which is harmless.

After the edit, I compare all four values at index 2. For the row "temperature reference", 48.5 has to be in cal.temperature.ref[2], and the other three have to be 0.0. With the first mistake, that row finds 0.0 in cal.temperature.ref[2] and fails. With the second mistake it fails too, because the value is in cal.humidity. The row "humidity logger value" repeats today's edit with today's expectations and adds cal.temperature.ref[2] to them. The text that is not a number is typed in each row too, and afterwards all four values have to be 0.0, so falling back to zero is pinned for both columns and both quantities.

The expectations rest on the mapping that the present comment states: the row is the index, column 0 is the reference and column 1 is the logger's value. I assume that the temperature side stores the typed number without converting its unit, which is probably so, since the calibration holds plain numbers. The comments about the radio button and the columns describe only the humidity case, so they have to be reworded along with the checks.

@@ -498,8 +498,22 @@
         QCOMPARE(dialogs.MessageTexts(), QStringList(3, QStringLiteral("You are not allowed to configure loggers.")));
     }
 
+    void pointCountAndTableEdits_data()
+    {
+        // The cell that is edited: the quantity chosen by the radio button, and the table's column,
+        // 0 for the reference and 1 for the logger's value.
+        QTest::addColumn<bool>("humidity");
+        QTest::addColumn<int>("column");
+        QTest::newRow("temperature reference") << false << 0;
+        QTest::newRow("temperature logger value") << false << 1;
+        QTest::newRow("humidity reference") << true << 0;
+        QTest::newRow("humidity logger value") << true << 1;
+    }
+
     void pointCountAndTableEdits()
     {
+        QFETCH(bool, humidity);
+        QFETCH(int, column);
         CFakeDialogService dialogs;
         MainWindow window;
         Ui_MainWindow* ui = window.Form();
@@ -518,23 +532,27 @@
         QCOMPARE(cal.temperature.ref[3], 13.0);
         QCOMPARE(cal.temperature.ref[5], 0.0);
 
-        // The radio button decides which quantity a table edit goes to; the temperature check
-        // below shows that the other one is left alone.
-        ui->m_radioButtonCalHum->setChecked(true);
+        // The radio button decides which quantity a table edit goes to; the checks below show that
+        // the other one is left alone.
+        (humidity ? ui->m_radioButtonCalHum : ui->m_radioButtonCalTemp)->setChecked(true);
         ui->m_tableWidgetCal->setRowCount(3);
         ui->m_tableWidgetCal->setColumnCount(2);
         auto* item = new QTableWidgetItem;
         // The item is put into the table, which then owns it, before its text is set, so that the
         // text arrives as a change of a table cell.
-        ui->m_tableWidgetCal->setItem(2, 1, item);
+        ui->m_tableWidgetCal->setItem(2, column, item);
         item->setText(QStringLiteral("48.5"));
-        // Row 2 is the index and column 1 the logger's value. Column 0, the reference, is not
-        // touched by the edit.
-        QCOMPARE(cal.humidity.logg[2], 48.5);
-        QCOMPARE(cal.humidity.ref[2], 0.0);
-        QCOMPARE(cal.temperature.logg[2], 0.0);
+        // The table's row 2 is the index. Only the edited cell takes the value; the other column
+        // and the other quantity stay at 0.
+        QCOMPARE(cal.temperature.ref[2], !humidity && column == 0 ? 48.5 : 0.0);
+        QCOMPARE(cal.temperature.logg[2], !humidity && column == 1 ? 48.5 : 0.0);
+        QCOMPARE(cal.humidity.ref[2], humidity && column == 0 ? 48.5 : 0.0);
+        QCOMPARE(cal.humidity.logg[2], humidity && column == 1 ? 48.5 : 0.0);
         item->setText(QStringLiteral("not a number"));
         // Text that is not a number stores 0 and does not keep the earlier 48.5.
+        QCOMPARE(cal.temperature.ref[2], 0.0);
+        QCOMPARE(cal.temperature.logg[2], 0.0);
+        QCOMPARE(cal.humidity.ref[2], 0.0);
         QCOMPARE(cal.humidity.logg[2], 0.0);
     }
 
